When detectEncoding() is given a character vector that makes its strings on demand, it holds every string of a batch alive until the batch is done, however long the strings are. With several threads a batch is up to 16,384 elements, so a column of megabyte texts can need gigabytes just to be judged. Please bound what a batch of such strings holds by its size in bytes as well as by its count. Strings that are answered as soon as they are met should not be held at all. Answers must stay the same, each worker should still get work, and ordinary vectors should be batched as they are today.

The loop in judge_strings collects elements a batch at a time, and the only thing that ends a batch is its count: kBatch is 16384 when the pool has more than one worker, and kBatchAlone is 1024 when R's thread judges alone. For a vector whose elements R already holds, that costs only the buffers. When `stored` is null, each string comes from lorvane::string_element() and goes into the protected vector `kept`, which keeps it alive until a later batch overwrites its slot.

Nothing in that path looks at how long the strings are. The variable `bytes` is summed during collection, but it only decides whether the workers take values one at a time or kChunk at a time. The peak memory for an on-demand vector is therefore the batch count times whatever length the strings happen to have, and the caller has no influence over it.

Take 20,000 distinct non-ASCII strings of 1,000,000 bytes each, made on demand, with four workers. Today the first batch collects 16,384 of them before any is judged, which is about 16 GB of strings held in `kept`. With one thread the batch is 1,024 strings, still about 1 GB. The detectors need only one string per worker at any moment, so nearly all of that memory is just waiting.

There is a second, smaller waste in the same lines. The store into `kept` happens before the plain ASCII scan, so an element that is answered on the spot is held as long as one that has to be judged. Repeated values are stored again as well, though that costs only a slot because the object is the same. The strings that really must survive are the distinct ones whose bytes the workers will read and whose addresses sit in the table of seen values.

I want the batch to end by bytes too, at 8 MB per worker, when its strings are made on demand. Scaling by the number of workers matters, because a fixed total would shrink each worker's share as threads are added. In the example, four workers give a limit of 33,554,432 bytes, so the batch closes after 34 strings and holds about 34 MB. With one thread the limit is 8,388,608 bytes, and the batch closes after nine strings.

A pure byte limit would have a bad corner. If each string is 100 MB, the first one alone passes the limit for four workers, and the call would judge one string per batch while three workers sit idle. So a batch must not close by bytes until it has at least as many values to judge as there are workers. In that case it holds four strings, which is the least that keeps every worker busy. The bound is therefore the byte limit plus the string that crosses it, or one string per worker when the strings are very long.

Vectors that hold their own elements should not be subject to the byte limit. Their strings are alive for the whole call anyway, so a shorter batch would save nothing and would make the workers meet at the end of a batch more often. For them the count stays the only limit, and the batches are cut exactly where they are cut now.

The count also stays the limit for short strings made on demand. A thousand or so strings of 40 bytes come to about 40 KB, far below 8 MB, so with one thread the batch still closes at 1,024 elements. Plain ASCII elements add nothing to the byte sum, because they are answered at once and no longer held. A long run of them also ends by count.

The alternative the code suggests is simply to lower kBatch. That would penalise the common case of many short strings, where long batches are what makes sharing work between threads worthwhile, and it still would not bound anything: 1,000 strings of 10 MB are 10 GB. Another option is to have the detectors take strings in pieces, but each string must be whole in memory as an R object regardless, so that does not address what is held between collection and judgement.

The state of a batch is now spread over `seen`, `pieces`, `item_of`, `bytes` and `kept`, and the new rule needs most of them together. I prefer to gather them in one small class, Batch, which takes elements, says when it is full, and lets go of its strings when cleared. The judging lambda can stay as it is if it reads the pieces through a const reference, and `codes` can stay a local vector, because only the workers and the naming loop use it. The outer loop then has to advance by the number of elements actually collected rather than by a fixed step.

Clearing needs care once batches vary in length. Today a slot of `kept` is released only when a later batch writes over it, which works because every batch but the last fills the same slots. With variable lengths, a batch of 500 followed by one of 10 would leave 490 old strings reachable. So clearing has to set every used slot back to R_BlankString. If the slots are numbered by piece rather than by element, exactly pieces_.size() of them are in use.

Holding a string later than today raises a garbage collection question. Between string_element() and the point where the batch holds it, the string is reachable from nothing the loop controls. On that stretch the code reads R_CHAR and LENGTH, runs the ASCII scan, and looks in the answer cache, and none of these allocates in R. The names.get() call can allocate, but only after the scan has given an answer, when the bytes are no longer needed. I will leave a comment saying so, because a harmless-looking R call inserted there later would be a real bug.

The address table stays sound for the same reason as before: every key in it belongs to a string the batch holds. A repeated value returns the number of the earlier piece and is the same object, so it needs no slot of its own. An ASCII string that dies may have its address reused, but it was never a key. Progress is guaranteed too, because an empty batch is never full: `room` is at least 1 whenever the loop runs, and a pool always reports at least one worker.

A test should compare the answers for an on-demand vector with those for the same values in an ordinary vector, on one thread and on several. It should use strings long enough to close batches by bytes and mix in plain ASCII, empty strings and repeats that fall on both sides of a boundary. A case with strings of more than 8 MB each and several threads would cover the rule that every worker gets a value. One limit remains outside this loop: an on-demand class that caches the strings it makes will probably keep them alive itself, and no batch size can change that.

@@ -5,7 +5,9 @@
 // a value repeated within the batch is judged once. The pool's detectors
 // judge the rest into charset codes (on R's thread itself for one thread),
 // and R's thread names them and fills the table. The answers are those of
-// any other thread count.
+// any other thread count. Of the strings a vector makes on demand, a batch
+// holds only those it has to judge, and it ends by their bytes as well as by
+// its count, so that long ones do not fill the memory.
 //
 // Two entries share it: Lorvane_detectEncoding(x), the one-thread entry
 // whose shape R's side and the tests rely on (r_detect_encoding_wrapper.cpp
@@ -35,12 +37,16 @@
 
 namespace {
 
-// Elements collected per batch: the most kept alive at once, and the size
-// of the buffers the batch needs. Workers want long batches to share out;
+// The most elements collected per batch, which is also the size of the
+// buffers the batch needs. Workers want long batches to share out;
 // R's thread judging alone gains nothing from them, and a short batch keeps
 // the call's memory to the answer table's.
 constexpr R_xlen_t kBatch = 16384;
 constexpr R_xlen_t kBatchAlone = 1024;
+// Bytes per worker at which a batch of strings made on demand ends, however
+// few they are: the batch is what keeps them alive. Short strings reach the
+// count first.
+constexpr std::size_t kBatchBytes = std::size_t(1) << 23;
 // Values a worker takes at a time: few enough for an even share at the end
 // of a batch, enough to make taking them cheap.
 constexpr std::size_t kChunk = 8;
@@ -48,6 +54,68 @@
 struct Piece {
     const char* bytes;
     std::size_t length;
+};
+
+// The elements of one batch and the distinct values among them that are left
+// to judge. A string made on demand lives only while something holds it, so
+// the batch holds each one it is to judge until clear(); an element answered
+// as it is met is not held.
+class Batch {
+public:
+    // `kept`: where strings made on demand are held, a protected character
+    // vector of `room` elements; null when the vector holds its own.
+    Batch(R_xlen_t room, int workers, SEXP kept)
+        : room_(static_cast<std::size_t>(room)),
+          workers_(static_cast<std::size_t>(workers)), kept_(kept) {
+        pieces_.reserve(room_);
+        item_of_.reserve(room_);
+    }
+
+    R_xlen_t size() const { return static_cast<R_xlen_t>(item_of_.size()); }
+    const std::vector<Piece>& pieces() const { return pieces_; }
+    std::size_t bytes() const { return bytes_; }
+    // The piece that judges element j of the batch, or -1 once answered.
+    std::int32_t item(R_xlen_t j) const { return item_of_[static_cast<std::size_t>(j)]; }
+
+    // Whether to judge before collecting more. Bytes count only for strings
+    // the batch holds, and only once there is a value for every worker.
+    bool full() const {
+        if (item_of_.size() >= room_) return true;
+        return kept_ != nullptr && pieces_.size() >= workers_ &&
+               bytes_ >= workers_ * kBatchBytes;
+    }
+
+    // Empties the batch and lets go of every string it held.
+    void clear() {
+        for (std::size_t k = 0; kept_ != nullptr && k < pieces_.size(); ++k)
+            SET_STRING_ELT(kept_, static_cast<R_xlen_t>(k), R_BlankString);
+        pieces_.clear();
+        item_of_.clear();
+        seen_.clear();
+        bytes_ = 0;
+    }
+
+    void add_answered() { item_of_.push_back(-1); }
+
+    // Takes an element to judge; a value repeated in the batch is one piece.
+    void add(SEXP element, const char* text, std::size_t length) {
+        const std::int32_t fresh = static_cast<std::int32_t>(pieces_.size());
+        const std::int32_t item = seen_.find_or_add(element, fresh);
+        item_of_.push_back(item);
+        if (item != fresh) return;
+        if (kept_ != nullptr) SET_STRING_ELT(kept_, fresh, element);
+        pieces_.push_back(Piece{text, length});
+        bytes_ += length;
+    }
+
+private:
+    std::size_t room_;
+    std::size_t workers_;
+    SEXP kept_;
+    std::vector<Piece> pieces_;
+    std::vector<std::int32_t> item_of_;
+    lorvane::AddressTable seen_;
+    std::size_t bytes_ = 0; // of the pieces
 };
 
 // The names for `strings` judged on up to `wanted` threads, as a new vector
@@ -66,17 +134,14 @@
     lorvane::Detector& scanner = judges[0];
     SEXP out = PROTECT(lorvane::allocate_vector(STRSXP, n));
     const SEXP* stored = lorvane::stored_elements(strings);
-    const R_xlen_t batch = std::min(pool.size() > 1 ? kBatch : kBatchAlone, n);
-    // Strings made on demand stay alive while their batch is judged.
-    SEXP kept = PROTECT(lorvane::allocate_vector(STRSXP, stored != nullptr ? 0 : batch));
+    const R_xlen_t room = std::min(pool.size() > 1 ? kBatch : kBatchAlone, n);
+    // Holds the strings made on demand that the batch at hand judges.
+    SEXP kept = PROTECT(lorvane::allocate_vector(STRSXP, stored != nullptr ? 0 : room));
     lorvane::AnswerCache cache(stored != nullptr ? n : 0);
     lorvane::CharsetNames names;
-    lorvane::AddressTable seen;
-    std::vector<Piece> pieces;
+    Batch batch(room, pool.size(), stored != nullptr ? nullptr : kept);
+    const std::vector<Piece>& pieces = batch.pieces();
     std::vector<lorvane::Charset> codes;
-    // Per element of the batch: the piece that judges it, or -1 once answered.
-    std::vector<std::int32_t> item_of(static_cast<std::size_t>(batch));
-    pieces.reserve(static_cast<std::size_t>(batch));
 
     const lorvane::ThreadPool::Task judge = [&](int worker, std::size_t begin, std::size_t end,
                                                 lorvane::Pace& work) {
@@ -86,13 +151,9 @@
             if (!work.spend(pieces[k].length)) return;
         }
     };
-    for (R_xlen_t start = 0; start < n; start += batch) {
-        const R_xlen_t count = std::min(batch, n - start);
-        pieces.clear();
-        seen.clear();
-        std::size_t bytes = 0;
-        for (R_xlen_t j = 0; j < count; ++j) {
-            const R_xlen_t i = start + j;
+    for (R_xlen_t start = 0; start < n; start += batch.size()) {
+        batch.clear();
+        for (R_xlen_t i = start; i < n && !batch.full(); ++i) {
             SEXP element;
             if (stored != nullptr) {
                 // Elements are scattered over R's heap; asking for one a few
@@ -104,10 +165,9 @@
                 element = stored[i];
             } else {
                 element = lorvane::string_element(strings, i);
-                SET_STRING_ELT(kept, j, element);
             }
-            std::int32_t& item = item_of[static_cast<std::size_t>(j)];
-            item = -1;
+            // Nothing holds a string made on demand before batch.add(), so
+            // nothing may allocate in R while its bytes are still needed.
             // R strings never hold a NUL byte, so the stored length is strlen.
             const char* text = R_CHAR(element);
             const std::size_t length = static_cast<std::size_t>(LENGTH(element));
@@ -117,26 +177,23 @@
             if (code != lorvane::Detector::kNotPlainAscii) {
                 if (code == lorvane::Detector::kFailed) lorvane::detector_failed(i);
                 SET_STRING_ELT(out, i, names.get(code));
+                batch.add_answered();
                 pace.spend(length);
                 continue;
             }
             if (cache.answer(element, out, i)) {
+                batch.add_answered();
                 pace.spend(0);
                 continue;
             }
-            const std::int32_t fresh = static_cast<std::int32_t>(pieces.size());
-            item = seen.find_or_add(element, fresh);
-            if (item == fresh) {
-                pieces.push_back(Piece{text, length});
-                bytes += length;
-            }
+            batch.add(element, text, length);
         }
         codes.assign(pieces.size(), lorvane::kNoCharset);
         // Long values one at a time, so that the workers finish together.
-        const bool long_values = !pieces.empty() && bytes / pieces.size() > 1024;
+        const bool long_values = !pieces.empty() && batch.bytes() / pieces.size() > 1024;
         pool.run(pieces.size(), long_values ? 1 : kChunk, judge);
-        for (R_xlen_t j = 0; j < count; ++j) {
-            const std::int32_t item = item_of[static_cast<std::size_t>(j)];
+        for (R_xlen_t j = 0; j < batch.size(); ++j) {
+            const std::int32_t item = batch.item(j);
             if (item < 0) continue;
             const lorvane::Charset code = codes[static_cast<std::size_t>(item)];
             if (code == lorvane::Detector::kFailed)
